Several delay queue tests check how many text files an export leaves, and sometimes their directory or number, but not which message a file holds. A run that writes the wrong message's text, or writes over an earlier export, can therefore still pass. Sharpen the tests for a message queued twice, for one run per entry, for the second batch of a burst, and for the exporter kept while others change the export tree. They should confirm that each new export holds its own message and that earlier exports survive. The program's behaviour stays as it is.

The weakness is in what these tests accept as proof. After a run they list the text files and compare a count, a directory or a leading number. None of those values says which message was written. A file in the right place with the wrong text satisfies all of them, although exporting the right message is the point of the queue.

The test for one run per entry shows this clearly. It queues "first" in Inbox and "second" in Sent Items, and after one run it checks that the parent of files[0] is SMS/Inbox. Suppose the exporter writes the text of "second" into the Inbox file. Under the present lines the path is still SMS/Inbox, so the check passes. Under the new lines the test also looks for "first" in the contents of files[0], does not find it, and fails with the file's relative path and its text.

The second batch of the burst has the same hole. Two hours on, the test expects ExecuteDue to return 2, six files to exist and the list to be 168 bytes. If the file for E holds the text of A, those three values are unchanged and the test passes. With the new lines, files[2] must contain "burst E" and files[5] must contain "burst F", so this mistake is caught.

Those two indices follow from the sorted listing. Three messages belong to Inbox and three to Sent Items, and Inbox sorts first, so E is the last of indices 0 to 2 and F is the last of indices 3 to 5. The four older files then sit at 0, 1, 3 and 4. I compare them with entries 0 to 3 of the listing taken after the first batch, which shows that the second batch adds its files without touching the others.

For the message queued twice, the two ExecuteOne calls currently run back to back, and only the end state is examined. That end state cannot tell whether the first run exported and the second dropped its entry, or the other way round. I look at the state between the runs: one entry still waiting and one file that contains "once". After the second run the whole listing, names and contents, must equal the earlier one. The existing checks on the final count and the 28-byte list remain.

The test of the kept exporter matters most for overwriting, because it changes the directory between arrivals. Today it checks that the export of "second" is numbered 4 and that five files exist after "third". I also read 002_theirs.txt and 003_theirs.txt and expect both to hold "x", and I expect the file numbered 4 to hold "second". For "third" I pin the number 5 as well, since four files are present before it and the later worked case already relies on 005 being there.

At the end of that test, the names carry the numbers 1, 4, 5 and 6, so the sorted listing should hold "first", "second", "third" and "fourth" in that order. Checking all four subjects covers the risky moment, when the count plus one points at a number already taken. An exporter that wrote "fourth" under number 4 would lose "second". The existing checks would notice the missing file, but they would not say which message was lost.

I want one small helper in the fixture for the content check, returning a gtest AssertionResult. The alternative is to repeat the find comparison with its own failure output at every place, but the helper keeps the call sites short and always reports the path, the missing subject and the text. A gmock matcher would read well too, but this file includes only the gtest header, and I do not want to depend on another library for a substring search.

I search for the subject rather than compare the complete text, because the rest of an export probably contains details such as times that these tests do not control. Where a file should be untouched, a full comparison is right, since both sides come from the same file on disk. Wherever the new lines index into a listing, an ASSERT on its size comes first, so a missing file ends the test cleanly instead of reading past the vector. In the kept exporter test I avoid fixed positions for the two foreign files and read them by name, which does not depend on how the exporter pads its numbers.

Nothing in the program has to change. Header comments say that a batch handles messages in arrival order and that each is exported into its folder's directory, and the new expectations are consistent with that. The remaining assumption is that an export contains its subject literally. These subjects are plain ASCII, and the other tests of the file probably rely on the same property, so I consider it safe.

@@ -58,6 +58,13 @@
         std::sort(files.begin(), files.end());
         return files;
     }
+    // Whether `file`, an entry of TextFiles, holds the message with that subject: a count of files
+    // or a directory does not tell one message from another.
+    static ::testing::AssertionResult Holds(const std::pair<std::string, std::string>& file,
+                                            const std::string& subject) {
+        if (file.second.find(subject) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << file.first << " lacks \"" << subject << "\": " << file.second;
+    }
     std::uintmax_t ExportListSize() const {
         std::error_code ec;
         // The error_code overload turns a missing list into size 0 instead of an exception, which
@@ -93,7 +100,14 @@
     // file and a 28-byte list.
     Queue(id);
     delayQueue->ExecuteOne();
+    // The first run does the export; the second entry still waits.
+    EXPECT_EQ(delayQueue->count, 1u);
+    const auto exported = TextFiles();
+    ASSERT_EQ(exported.size(), 1u);
+    EXPECT_TRUE(Holds(exported[0], "once"));
+    // The second run leaves the same file, by name and contents.
     delayQueue->ExecuteOne();
+    EXPECT_EQ(TextFiles(), exported);
     EXPECT_EQ(delayQueue->count, 0u);
     EXPECT_EQ(TextFiles().size(), 1u);
     EXPECT_EQ(ExportListSize(), 28u);
@@ -143,11 +157,16 @@
     // With the sorted listing, the Inbox export is files[0] here, and after the second run the
     // Sent Items export is files[1].
     EXPECT_EQ(std::filesystem::path(files[0].first).parent_path(), std::filesystem::path("SMS/Inbox"));
+    EXPECT_TRUE(Holds(files[0], "first"));
+    const auto oldest = files[0];
     delayQueue->ExecuteOne();
     EXPECT_EQ(delayQueue->count, 0u);
     files = TextFiles();
     ASSERT_EQ(files.size(), 2u);
     EXPECT_EQ(std::filesystem::path(files[1].first).parent_path(), std::filesystem::path("SMS/Sent Items"));
+    EXPECT_TRUE(Holds(files[1], "second"));
+    // The file of the first run is as it was.
+    EXPECT_EQ(files[0], oldest);
     EXPECT_EQ(ExportListSize(), 56u);
 }
 
@@ -202,7 +221,17 @@
     // Two hours on, both remaining entries are due: 2 handled, 6 files in all, and a 6 × 28 =
     // 168-byte list.
     EXPECT_EQ(delayQueue->ExecuteDue(now + std::chrono::hours(2)), 2u);
-    EXPECT_EQ(TextFiles().size(), 6u);
+    const auto firstBatch = files;
+    files = TextFiles();
+    ASSERT_EQ(files.size(), 6u);
+    // E and F are the last of their directories, Inbox at 0 to 2 and Sent Items at 3 to 5.
+    EXPECT_TRUE(Holds(files[2], "burst E"));
+    EXPECT_TRUE(Holds(files[5], "burst F"));
+    // The four files of the first batch are as they were.
+    EXPECT_EQ(files[0], firstBatch[0]);
+    EXPECT_EQ(files[1], firstBatch[1]);
+    EXPECT_EQ(files[3], firstBatch[2]);
+    EXPECT_EQ(files[4], firstBatch[3]);
     EXPECT_EQ(ExportListSize(), 6u * 28u);
 }
 
@@ -239,13 +268,24 @@
     // Files 1, 2 and 3 are taken, so the new export is fourth in the sorted list and numbered 4.
     ASSERT_EQ(now.size(), 4u);
     EXPECT_EQ(numberOf(now[3]), 4) << now[3];
+    auto files = TextFiles();
+    ASSERT_EQ(files.size(), 4u);
+    EXPECT_TRUE(Holds(files[3], "second"));
+    // The foreign files were counted, not written over.
+    EXPECT_EQ(testing_support::ReadHostFile(dir / "002_theirs.txt"), "x");
+    EXPECT_EQ(testing_support::ReadHostFile(dir / "003_theirs.txt"), "x");
     // Somebody removes the export list: every arrival counts as new again, as with a fresh exporter.
     std::filesystem::remove(ExportDir() / "Messages.ndx");
     exportOne(u"third");
     // The rebuilt list holds only the third message, so it is 28 bytes.
     EXPECT_EQ(ExportListSize(), 28u);
     // Five text files now: the first, the two foreign ones, the second, and the third.
-    EXPECT_EQ(names().size(), 5u);
+    now = names();
+    ASSERT_EQ(now.size(), 5u);
+    EXPECT_EQ(numberOf(now[4]), 5) << now[4];
+    files = TextFiles();
+    ASSERT_EQ(files.size(), 5u);
+    EXPECT_TRUE(Holds(files[4], "third"));
     // Removing text files makes the next number the count of those left plus one, as a listing
     // would say.
     for (const auto& name : names()) {
@@ -258,6 +298,11 @@
     ASSERT_EQ(now.size(), 4u);
     EXPECT_NE(std::find_if(now.begin(), now.end(), [&](const std::string& n) { return numberOf(n) == 6; }), now.end())
         << "3 left, 4 and 5 taken: 6";
+    // Numbers 1, 4, 5 and 6 hold the four messages in the order they were exported.
+    files = TextFiles();
+    ASSERT_EQ(files.size(), 4u);
+    const char* const subjects[] = {"first", "second", "third", "fourth"};
+    for (std::size_t i = 0; i < files.size(); ++i) EXPECT_TRUE(Holds(files[i], subjects[i]));
 }
 
 TEST_F(DelayTest, AFailingParentLookupEndsTheProgram) {
